Several of the meeting stop tests look only at the library's list once a meeting has ended. The list changes before the disk does, so a record that never reaches its file, or a discarded one that stays there, would pass. The file is what the next launch reads. I want the tests for kept, discarded and recorded meetings, notes outcomes, notes waited for at a quit and AI-free notes to check the file too. Please also cover an utterance answered late, or cut off by a quit, beside a line already heard, and notes a quit left waiting being written from that file at the next launch.

The weakness is in what these tests look at after a meeting ends. The discard case in `keepOrDiscard` asks only for `!f.saved(id)`, and the not-kept case in `recordingJoinedOrDropped` does the same. `quitWaitsForNotes` reads `f.saved(id)->notes` and the end time, and nothing else. All of these go through `library->find`, which is the list in memory.

As I know the library, `put`, `update` and `remove` change the list at once and hand the write to a separate writer. The list can therefore be right while the file is stale, missing or still there after a discard. That matters most at a quit, because the next launch has only the file to go on. A test that claims notes stay waiting for the next launch should look at the place the next launch reads.

I need a way to read a meeting's file at the right moment. Reading straight after `stop()` would race with the writer, so the read first waits until `writesPending()` is 0. `inFile` does that and returns an empty optional when the file does not exist or the wait runs out. `MeetingStore::readMeeting` does the reading, so the test goes through the store's own decoder and not through raw JSON.

Two small checks rest on that. `fileHoldsTheListed` compares the whole record in the file with the listed one, using the equality `SavedMeeting` already has, which ignores the revision. It looks the meeting up in the list after the wait, because a pointer from `f.saved(id)` taken earlier could go stale if the list changes meanwhile. `leftNothing` asks that the meeting is neither listed nor has a record file.

I could list the expected fields of the file in each test, but most of these tests already pin the listed values closely. Saying that the file equals the list carries those expectations over to the disk in one line. The recording case is the exception: there I name the fields, `recording` and the number of transcript lines, because they are what that case is about.

Placement matters, since a wait put too early would weaken what is there. In `keepOrDiscard` the checks on the notes state, the end time and the event run without waiting for the disk when notes are off or the engine is gone. I put the file check after the last of them, so they still see the state they see today. In the discard branch `QVERIFY(!f.saved(id))` stays first, and the check of the folder follows it.

Take the row with nothing said. Under the present lines it passes as soon as the meeting is off the list, even if its JSON file were to stay in the folder. Under the new lines the test waits for the writer and then fails if `jsonPath(id)` still exists. The not-kept recording gets the same treatment.

There is also a gap in the situations covered. `stopWithOneUtteranceOut` sets up a meeting with one utterance heard and a second still out, and its comment says as much, but it serves the tests of when notes are asked for. What the second answer does to a meeting that already holds a line deserves its own test with notes off, so that only the record is in question. There are three outcomes: a second line, an engine failure, or an empty text.

For that test the utterances start at 2000 and 5000 ms. With a 500 reply to the second one, the file must hold one line, "먼저 온 말", and one untranscribed stretch from 5000 to 6000, because the fixture's default utterance lasts one second. With an empty reply it must hold the one line and no stretch, and the meeting must not be discarded, since it holds something already. With a text it holds both lines in the order they were said.

The quit needs the same setup. Within the bound the second utterance becomes a line. After the bound it becomes the stretch 5000 to 6000 with the reason "앱이 꺼질 때까지 받아쓰지 못했어요", and the first line stays. When the gate then opens, the late answer must change nothing, so I compare the file before and after it as whole records. That is stricter than counting lines.

Both tests need a server that answers the first utterance at once and holds the second until the gate opens. The test of the slow transcription service builds such a handler in place, with a shared counter and a held reply. I move it into `firstAtOnceThenHeld` and use it in all three. The replies in the existing test stay the same, and so does the order in which they are given.

The last gap is the road from a quit to the next launch. `quitWaitsForNotes` stops once the notes are left waiting, and `waitingNotesAreWrittenAtLaunch`, going by its comment, is about the launch alone. Joining the two shows that what one leaves is enough for the other. In the first part the ledger reply is a 500 after 1500 ms, while the virtual clock jumps 10 seconds after 500 ms, so `waitForNotes(10000)` returns false and the notes stay waiting.

For the second part I considered opening a second library over the same folder while the first fixture lives. Two libraries in one folder would blur who wrote what. Instead the first fixture goes out of scope, and a fresh one gets exactly the record read from the file. If the file lacked a line, the request to `/ledger` would lack it too. With two utterances the request must carry the ids `e0:1` and `e0:2`, and with one just `e0:1`. Afterwards the file must hold the summary and the same transcript as before.

The engine's readiness needs care in that part. The waiting notes are asked for while the fake engine is still starting, the clock moves 200 ms and no request may have gone out. Then the engine becomes ready and the clock moves another 200 ms. Virtual time runs only when the test moves it, so without the second step the wait for the engine would probably never end.

What remains is to apply the file check where the file is the point: at the end of `notesOutcomes`, for finished and failed notes alike, in both branches of `quitWaitsForNotes`, for notes waiting on an engine that is not up, and for the extractive marks. If the extractive mark were lost on the way to the file, the next launch would take rule-made notes for the AI's, and today's check of the list would not notice. Every check that exists now stays in place, and nothing outside the tests has to change.

@@ -26,6 +26,41 @@
     u->feed(quiet);
     u->feed(samples);
 }
+
+// What the meeting's file holds once the writes handed over are made: all that the next
+// launch has of it. Nothing when there is no file, or none that can be read.
+std::optional<SavedMeeting> inFile(MeetingFixture& f, const QString& id) {
+    if (!waitUntil([&] { return f.library->writesPending() == 0; }))
+        return std::nullopt;
+    const QString path = f.library->store().jsonPath(id);
+    if (!QFile::exists(path))
+        return std::nullopt;
+    QString why;
+    return MeetingStore::readMeeting(path, &why);
+}
+
+// The meeting's file holds the whole of what the library lists of it.
+bool fileHoldsTheListed(MeetingFixture& f, const QString& id) {
+    const std::optional<SavedMeeting> file = inFile(f, id);
+    // Looked up after the wait: the list may have changed during it.
+    const SavedMeeting* listed = f.saved(id);
+    return file && listed && *file == *listed;
+}
+
+// A discarded meeting is off the list, and its record out of the folder.
+bool leftNothing(MeetingFixture& f, const QString& id) {
+    return waitUntil([&] { return f.library->writesPending() == 0; }) && !f.saved(id) &&
+           !QFile::exists(f.library->store().jsonPath(id));
+}
+
+// The engine hears the first utterance at once, and any after it when `gate` opens.
+auto firstAtOnceThenHeld(ReplyGate& gate, const FakeHttpServer::Reply& first, const FakeHttpServer::Reply& later) {
+    auto count = std::make_shared<std::atomic<int>>(0);
+    return [count, first, held = gate.hold(later)](const FakeHttpServer::Request& r) -> FakeHttpServer::Reply {
+        return count->fetch_add(1) == 0 ? first : held(r);
+    };
+}
+
 // Two utterances said, the first heard, and the meeting stopped while the second is still
 // out: the stopped meeting's identifier.
 QString stopWithOneUtteranceOut(MeetingFixture& f) {
@@ -120,6 +155,7 @@
         QVERIFY(!f.model->record().has_value());
         if (state.isEmpty()) {
             QVERIFY(!f.saved(id));
+            QVERIFY(leftNothing(f, id));
             return;
         }
         if (state == "done")
@@ -144,6 +180,7 @@
         QCOMPARE(event->utterances, qint64(1));
         QCOMPARE(event->minutes, 1.5);
         QCOMPARE(event->reason, AEndReason::user);
+        QVERIFY(fileHoldsTheListed(f, id));
     }
 
     // Without a line or a recording, a meeting is still kept for what it holds: a typed
@@ -268,6 +305,51 @@
         QVERIFY(saved->transcript.isEmpty());
         QCOMPARE(saved->unheard, std::optional<QList<AudioSpan>>(QList<AudioSpan>{{2000, 3000}}));
         QCOMPARE(saved->unheardReason, std::optional<QString>("검색 엔진에 연결하지 못했어요"));
+    }
+
+    // A meeting that holds a line already when it stops is kept whatever comes of the
+    // utterance still out, and the answer leaves that line as it is: it adds a second line,
+    // an untranscribed stretch saying why, or, when nothing was said after all, nothing.
+    void lateAnswerJoinsTheLineAlreadyHeard_data() {
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("a second line") << "line";
+        QTest::newRow("the engine failing") << "failed";
+        QTest::newRow("nothing said") << "nothing";
+    }
+    void lateAnswerJoinsTheLineAlreadyHeard() {
+        QFETCH(QString, outcome);
+        MeetingFixture f;
+        f.defaults->set("meetingNotes", false);
+        ReplyGate gate;
+        const FakeHttpServer::Reply late = outcome == "line"     ? heardReply("2", "멈춘 뒤에 온 말")
+                                           : outcome == "nothing" ? heardReply("2", "")
+                                                                  : reply({{"error", "boom"}}, 0, 500);
+        f.server.on("POST", sessionAudio, firstAtOnceThenHeld(gate, heardReply("1", "먼저 온 말"), late));
+        f.startMeeting();
+        f.say(2000);
+        QVERIFY(f.settled());
+        f.say(5000, 3000);
+        QCOMPARE(f.model->pendingHears(), 1);
+        const QString id = f.model->record()->id;
+        f.model->stop();
+        // Listed with the line it has while the other is being heard.
+        QVERIFY(f.saved(id));
+        QCOMPARE(f.saved(id)->transcript.size(), 1);
+        gate.open();
+        QVERIFY(f.settled());
+        QVERIFY(fileHoldsTheListed(f, id));
+        const std::optional<SavedMeeting> file = inFile(f, id);
+        QVERIFY(file);
+        QCOMPARE(file->transcript.size(), outcome == "line" ? 2 : 1);
+        QCOMPARE(file->transcript[0].text, QString("먼저 온 말"));
+        if (outcome == "line")
+            QCOMPARE(file->transcript[1].text, QString("멈춘 뒤에 온 말"));
+        if (outcome != "failed") {
+            QVERIFY(!file->unheard.has_value());
+            return;
+        }
+        QCOMPARE(file->unheard, std::optional<QList<AudioSpan>>(QList<AudioSpan>{{5000, 6000}}));
+        QCOMPARE(file->unheardReason, std::optional<QString>("검색 엔진에 연결하지 못했어요"));
     }
 
     // A quit waits for what is still being heard within its bound, notes on or off: an
@@ -316,6 +398,52 @@
         QCOMPARE(f.saved(id)->unheard->size(), 1);
     }
 
+    // The same quit with a line heard before: the line stays in the meeting's file beside
+    // what becomes of the utterance still out, and an answer after the bound leaves the
+    // file as the quit wrote it.
+    void quitKeepsTheLineBesideWhatIsStillOut_data() {
+        QTest::addColumn<bool>("inTime");
+        QTest::newRow("answered within the bound") << true;
+        QTest::newRow("answered after the bound") << false;
+    }
+    void quitKeepsTheLineBesideWhatIsStillOut() {
+        QFETCH(bool, inTime);
+        MeetingFixture f;
+        f.defaults->set("meetingNotes", false);
+        ReplyGate gate;
+        f.server.on("POST", sessionAudio,
+                    firstAtOnceThenHeld(gate, heardReply("1", "먼저 온 말"), heardReply("2", "끄기 직전의 말")));
+        f.startMeeting();
+        f.say(2000);
+        QVERIFY(f.settled());
+        f.say(5000, 3000);
+        QCOMPARE(f.model->pendingHears(), 1);
+        const QString id = f.model->record()->id;
+        f.model->closeRecordingForQuit();
+        f.model->stop();
+        // Virtual time runs only as far as the test moves it.
+        if (inTime)
+            QTimer::singleShot(300, [&] { gate.open(); });
+        else
+            QTimer::singleShot(300, [&] { f.clock.advance(10000); });
+        QVERIFY(f.model->waitForNotes(10000));
+        QVERIFY(fileHoldsTheListed(f, id));
+        const std::optional<SavedMeeting> file = inFile(f, id);
+        QVERIFY(file);
+        QCOMPARE(file->transcript.size(), inTime ? 2 : 1);
+        QCOMPARE(file->transcript[0].text, QString("먼저 온 말"));
+        if (inTime) {
+            QCOMPARE(file->transcript[1].text, QString("끄기 직전의 말"));
+            QVERIFY(!file->unheard.has_value());
+            return;
+        }
+        QCOMPARE(file->unheard, std::optional<QList<AudioSpan>>(QList<AudioSpan>{{5000, 6000}}));
+        QCOMPARE(file->unheardReason, std::optional<QString>("앱이 꺼질 때까지 받아쓰지 못했어요"));
+        gate.open();
+        QVERIFY(f.settled());
+        QCOMPARE(inFile(f, id), file);
+    }
+
     void recordingJoinedOrDropped_data() {
         QTest::addColumn<bool>("said");
         QTest::addColumn<QString>("logLine");
@@ -342,8 +470,13 @@
             QVERIFY(saved);
             QCOMPARE(saved->recording, std::optional<SavedMeeting::Recording>(SavedMeeting::Recording::kept));
             QCOMPARE(f.library->audioRevision(id), qint64(1));
+            const std::optional<SavedMeeting> file = inFile(f, id);
+            QVERIFY(file);
+            QCOMPARE(file->recording, std::optional<SavedMeeting::Recording>(SavedMeeting::Recording::kept));
+            QCOMPARE(file->transcript.size(), 1);
         } else {
             QVERIFY(!f.saved(id));
+            QVERIFY(leftNothing(f, id));
         }
     }
 
@@ -401,6 +534,8 @@
         } else {
             QVERIFY(f.logged("notes: failed"));
         }
+        // Written or failed, the next launch finds the notes as they are shown.
+        QVERIFY(fileHoldsTheListed(f, id));
     }
 
     // The notes wait for replies still on their way, so the last lines are in them.
@@ -421,11 +556,8 @@
     void notesWaitForEveryUtteranceOfASlowService() {
         MeetingFixture f;
         ReplyGate gate;
-        auto count = std::make_shared<std::atomic<int>>(0);
         f.server.on("POST", sessionAudio,
-                    [count, late = gate.hold(heardReply("2", "늦게 오는 말"))](const FakeHttpServer::Request& r) {
-                        return count->fetch_add(1) == 0 ? heardReply("1", "먼저 온 말") : late(r);
-                    });
+                    firstAtOnceThenHeld(gate, heardReply("1", "먼저 온 말"), heardReply("2", "늦게 오는 말")));
         const QString id = stopWithOneUtteranceOut(f);
         QVERIFY(!id.isEmpty());
         // Eight seconds go by with the second utterance still being transcribed.
@@ -523,11 +655,70 @@
         QVERIFY(f.log.lines().contains("quit: waiting for notes"));
         if (inTime) {
             QCOMPARE(f.saved(id)->notes, SavedMeeting::Notes::done);
+            QVERIFY(fileHoldsTheListed(f, id));
             return;
         }
         QVERIFY(f.logged("notes: left waiting for the next launch", 5000));
         QCOMPARE(f.saved(id)->notes, SavedMeeting::Notes::waiting);
         QVERIFY(f.saved(id)->end.has_value());
+        QVERIFY(fileHoldsTheListed(f, id));
+    }
+
+    // From one run to the next: the file a quit leaves, its notes still waiting, is enough
+    // for the next launch to have them written over all that was said.
+    void notesLeftByAQuitAreWrittenAtTheNextLaunch_data() {
+        QTest::addColumn<int>("lines");
+        QTest::newRow("one line") << 1;
+        QTest::newRow("two lines") << 2;
+    }
+    void notesLeftByAQuitAreWrittenAtTheNextLaunch() {
+        QFETCH(int, lines);
+        std::optional<SavedMeeting> left;
+        {
+            MeetingFixture f;
+            f.server.on("POST", sessionAudio,
+                        std::vector<FakeHttpServer::Reply>{heardReply("1", "할 일 정리"), heardReply("2", "금요일 배포")});
+            // The engine is gone before it has written the notes.
+            f.server.on("POST", ledger, reply({{"error", "x"}}, 1500, 500));
+            f.startMeeting();
+            for (int i = 0; i < lines; ++i) {
+                f.say(i * 3000);
+                QVERIFY(f.settled());
+            }
+            const QString id = f.model->record()->id;
+            f.model->stop();
+            QTimer::singleShot(500, [&] { f.clock.advance(10000); });
+            QVERIFY(!f.model->waitForNotes(10000));
+            QVERIFY(f.logged("notes: left waiting for the next launch", 5000));
+            left = inFile(f, id);
+        }
+        QVERIFY(left);
+        QCOMPARE(left->notes, SavedMeeting::Notes::waiting);
+        QVERIFY(left->end.has_value());
+        QCOMPARE(left->transcript.size(), lines);
+
+        // The next run knows of the meeting only what that file held.
+        MeetingFixture next;
+        next.library->put(*left);
+        next.server.on("POST", "/ledger", reply({{"items", QJsonArray()}, {"summary", QJsonArray{"요약"}}}));
+        next.model->writeWaitingNotes();  // the engine is still starting
+        drainEvents();
+        next.clock.advance(200);
+        QCOMPARE(next.requests("/ledger").size(), size_t(0));
+        next.engine.ready(next.server.port());
+        next.clock.advance(200);
+        QVERIFY(waitUntil([&] { return next.saved(left->id)->notes == SavedMeeting::Notes::done; }));
+        QCOMPARE(next.requests("/ledger").size(), size_t(1));
+        const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(next.requests("/ledger")[0].body)).object();
+        const QJsonArray asked = body.value("lines").toArray();
+        QCOMPARE(asked.size(), lines);
+        for (int i = 0; i < lines; ++i)
+            QCOMPARE(asked[i].toObject().value("id").toString(), QString("e0:%1").arg(i + 1));
+        const std::optional<SavedMeeting> file = inFile(next, left->id);
+        QVERIFY(file);
+        QCOMPARE(file->notes, SavedMeeting::Notes::done);
+        QCOMPARE(file->summary, QStringList{"요약"});
+        QVERIFY(file->transcript == left->transcript);
     }
 
     // At launch, ended meetings whose notes still wait get them once the engine is ready,
@@ -602,6 +793,8 @@
         QVERIFY2(!f.log.lines().contains("quit: waiting for notes"), qPrintable(f.log.lines().join('\n')));
         QVERIFY(!f.log.lines().contains("notes: not back in time, left waiting for the next launch"));
         QCOMPARE(f.saved(m.id)->notes, SavedMeeting::Notes::waiting);
+        // Waiting in the file too, where the next launch looks for them.
+        QVERIFY(fileHoldsTheListed(f, m.id));
         QCOMPARE(f.requests("/ledger").size(), size_t(0));
     }
 
@@ -644,6 +837,8 @@
         QCOMPARE(saved.questions.size(), 1);
         QVERIFY(saved.questions[0].answer);
         QCOMPARE(saved.questions[0].extractive, extractive ? std::optional<bool>(true) : std::nullopt);
+        // The marks are in the file, for the runs that come after this one.
+        QVERIFY(fileHoldsTheListed(f, id));
     }
 };
 
